The test for a shipped font file does not prove that loading the file has any effect. It copies a font out of the system's own font directory, so the family it then asks for is normally installed already, and a TFont finds it whether or not AddFontFile made the copy available. The test should fail when AddFontFile returns the right name but the faces in the file stay unavailable. The family name, the repeated load and the fixed-pitch drawing must still be checked, and an unchanged copy of an installed font must still give its own family.

AShippedFileGivesItsFamilyAndTheFaceDrawsFromIt copies DejaVuSansMono.ttf from /usr/share/fonts into the temporary directory, passes the copy to AddFontFile and checks the returned name. It then sets that name in a TFont and expects ResolveFace to report the same family. The name of the test promises that the face comes from the shipped file, but the checks cannot tell the shipped file from the installed one.

The cause is where the font comes from. /usr/share/fonts is a directory that fontconfig normally scans, so "DejaVu Sans Mono" is very probably an installed family before the test starts. FontResolver.h says that a name outside the mapped Japanese ones is looked up as a family, and the installed font satisfies that lookup without any help from AddFontFile.

Take an AddFontFile that opens the copy, reads the family name and registers nothing. Under the present lines it returns "DejaVu Sans Mono", the second call returns the same, and ResolveFace finds "DejaVu Sans Mono" among the installed fonts. The width comparison of "iiii" and "WWWW" also holds, because the installed face is fixed-pitch too. Every check passes although the main purpose of the function is broken.

The test therefore needs a file whose family no installed font declares. Comparing ResolveFace(f).file with the path of the copy is the obvious alternative, but with two faces of the same family it depends on which one fontconfig prefers, and the header promises nothing about that. Another alternative is to check that the family is absent before the load. That cannot hold for an installed font, and with a new name it could leave a fallback face in a cache that the later lookup then probably reads. A distinct family name avoids both problems.

I do not want to put a binary font beside the tests, so I make the file from the one the test already uses. The helper reads the system font into a string, replaces the family name in its bytes and writes the result to the temporary directory. The new name, "Parcel Test Mono", has 16 characters, exactly as many as "DejaVu Sans Mono". The replacement therefore moves no byte, and the offsets and lengths stored in the font stay correct. A static_assert keeps the two lengths equal if someone changes either name later.

A TrueType name table can store a name in one byte per character, in UTF-16BE, or in both forms, and which records a reader prefers is its own choice. I replace both forms wherever they occur, so that no record still gives the old family. The table's checksum no longer matches afterwards. FreeType does not reject a font for that as far as I know, and the glyph data is untouched, so the fixed-pitch comparison keeps its meaning.

With the renamed copy, the same broken AddFontFile returns "Parcel Test Mono", and the name check passes. ResolveFace is then asked for a family that is not installed, falls back to whatever fontconfig puts in its place and reports that other family, so the comparison fails. With a working AddFontFile the renamed face is available, ResolveFace reports "Parcel Test Mono", and the canvas measures "iiii" and "WWWW" in the shipped face.

The helper can also fail by itself, and that must not look like a fault in AddFontFile. If the system font is missing or does not contain the expected name, the replacement count is 0, and an assertion names the system file. A failed write is asserted as well. An ASSERT inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of loading a bad file.

The unmodified copy is still worth a case. A program may well ship a font that the system also has, and AddFontFile has to return that font's own name. I keep this as a separate test, which expects "DejaVu Sans Mono" from both AddFontFile and ResolveFace. It makes no claim about which of the two files supplies the face, because its checks cannot decide that.

The path of the system font is now needed in the helper, in the new test and in AnUnreadableFileIsNamedInTheError, so I give it one constant and use it in all three places. The unreadable-file test still copies the same font and expects the same message. The comment above the fixture has to explain why the successful case uses a renamed font, since otherwise the byte replacement looks needlessly elaborate. The renamed face probably stays registered for the rest of the process after its directory is removed, but the same is probably true of the copy that the test loads today.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +18,40 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* SystemFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr std::string_view SystemFamily = "DejaVu Sans Mono";
+// A family that no installed font has. As long as the one it replaces, so that the offsets and
+// lengths inside the font stay right.
+constexpr std::string_view ShippedFamily = "Parcel Test Mono";
+static_assert(ShippedFamily.size() == SystemFamily.size());
+
+// The UTF-16BE bytes of an ASCII text.
+std::string utf16Be(std::string_view ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Replaces every from in bytes with to, and returns how many there were.
+int replaceAll(std::string& bytes, std::string_view from, std::string_view to) {
+    int count = 0;
+    for (std::size_t at = bytes.find(from); at != std::string::npos;
+         at = bytes.find(from, at + to.size())) {
+        bytes.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
 // Each test gets a temporary directory of its own, puts one kind of file system entry in it and
 // passes the path to AddFontFile. On success the returned family name must work in a TFont and on
-// a canvas; on failure the exception's message must name the path and the reason. The failure
-// helper turns the exception into text for those searches, and TearDown removes the directory
-// whatever the test left in it.
+// a canvas. An installed family would work there without AddFontFile, so the file that shows this
+// is a system font with its family renamed. On failure the exception's message must name the path
+// and the reason. The failure helper turns the exception into text for those searches, and
+// TearDown removes the directory whatever the test left in it.
 class FontFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +70,19 @@
         fs::permissions(dir, fs::perms::owner_all, ignored);
         fs::remove_all(dir, ignored);
     }
+    // Writes the system's font to path with its family renamed to ShippedFamily.
+    void shipRenamedFont(const std::string& path) {
+        std::ifstream in(SystemFontFile, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A font may hold its name in one byte a character, in UTF-16BE, or in both.
+        int renamed = replaceAll(bytes, SystemFamily, ShippedFamily);
+        renamed += replaceAll(bytes, utf16Be(SystemFamily), utf16Be(ShippedFamily));
+        ASSERT_GT(renamed, 0) << "no family name to replace in " << SystemFontFile;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     // The message of the exception AddFontFile(path) throws, or empty when it throws none.
     template <typename E> std::string failure(const std::string& path) {
         // An exception that is not an E passes through and fails the test. When nothing is thrown,
@@ -53,16 +97,27 @@
     std::string dir;
 };
 
+TEST_F(FontFilesTest, AShippedCopyOfAnInstalledFontKeepsItsFamily) {
+    const std::string path = dir + "/copy.ttf";
+    fs::copy_file(SystemFontFile, path);
+    const AnsiString name = AddFontFile(path);
+    EXPECT_EQ(name, AnsiString(SystemFamily));
+    TFont f;
+    f.Name = name;
+    EXPECT_EQ(ResolveFace(f).family, SystemFamily);
+}
+
 TEST_F(FontFilesTest, AShippedFileGivesItsFamilyAndTheFaceDrawsFromIt) {
     const std::string path = dir + "/shipped.ttf";
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", path);
+    ASSERT_NO_FATAL_FAILURE(shipRenamedFont(path));
     const AnsiString name = AddFontFile(path);
     // The name comes from inside the font, not from the file name "shipped.ttf".
-    EXPECT_EQ(name, AnsiString("DejaVu Sans Mono"));
+    EXPECT_EQ(name, AnsiString(ShippedFamily));
     EXPECT_EQ(AddFontFile(path), name); // again: the same, and cheap
     TFont f;
     f.Name = name;
-    EXPECT_EQ(ResolveFace(f).family, "DejaVu Sans Mono");
+    // Had the file not been loaded, an installed font of another family would stand in here.
+    EXPECT_EQ(ResolveFace(f).family, ShippedFamily);
     TCanvas canvas(nullptr);
     canvas.Font->Name = name;
     // A fixed-pitch face: every character as wide as the next.
@@ -97,7 +152,7 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "every file is readable to root";
     const std::string path = dir + "/locked.ttf";
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", path);
+    fs::copy_file(SystemFontFile, path);
     // TearDown can still delete this file, since removal depends on the rights of the directory
     // and not on those of the file.
     fs::permissions(path, fs::perms::none);
